When LoadAviLibrary fails after the library file has already been opened, because AVIFileInit is missing or throws, it returns false but leaves the library open and the entry points it found still set. UnloadAviLibrary then does nothing, since the load did not succeed. Code that tests an entry point before calling it can therefore call into a library that was never initialised. After any failed load, every entry point should be null and a library opened by that attempt should be closed again, without AVIFileExit being called. Successful loads and unloads should behave as they do now.

bindLibrary has three ways to fail, and only one of them is clean on a first load. If OpenProgramLibrary returns null, nothing has been opened or looked up, so returning false is enough. The other two failures come later, when AVIFileInit was not found or when the call to it throws. By then libraryHandle holds an open library and every name it exports has been written to its global pointer, yet both paths simply return false.

Nothing undoes that state afterwards. LoadAviLibrary stores the result in AviLibraryLoaded and returns it, and UnloadAviLibrary returns at once when that flag is false. The early return is right for its own purpose, because AVIFileExit must not run for a library whose start-up did not complete. It also means, however, that the dlclose and the clearing of the pointers are skipped in exactly the case where a failed load has left something behind.

This matters because the pointers themselves are how the rest of the program learns that the library is absent. The header says that frame extraction without the library finds the entry points empty and writes nothing, and the comment in lookUp tells callers to test the entries they need. app/startup.cpp calls LoadAviLibrary without using its result, so a failure at start-up does not stop the program. A non-null AVIFileOpenA after a failed load then looks like a usable library.

Take a library that exports all the names except AVIFileInit. Today LoadAviLibrary returns false with AviLibraryLoaded false, but the other 13 pointers are non-null and libraryHandle is still set. A second attempt opens the library again and overwrites the handle, so one more reference is lost. With the new code the same call still returns false, but all 14 pointers are null, libraryHandle is null and the reference taken by that attempt has been given back. A library whose AVIFileInit throws ends the same way, where today all 14 pointers can stay set.

I want the closing and clearing in one helper, releaseLibrary, used by both the failed load and the normal unload. The alternative of letting UnloadAviLibrary clean up after a failed load is worse: it would have to tell a half-bound library from an initialised one to decide about AVIFileExit, and the stale pointers would survive until someone called it. LoadAviLibrary is the better place, because there the failure is known and every failing path of bindLibrary comes together.

The clearing needs the full set of entry points, and at present that set is spelled out twice, once with names for the lookups and once as a run of null assignments in UnloadAviLibrary. Now that a failed load depends on the clearing too, an entry added to the first list but forgotten in the second would bring back the stale pointer in both situations. So I put the pointers and their names in a single function template, forEachEntry, which calls a visitor for each pair. Binding passes a visitor that calls lookUp, and clearing passes one that assigns nullptr. The pointers have different function types, so a plain array would need casts to some common pointer type, while a generic lambda keeps each type intact.

The throwing case has a trap in its order of operations. The exception object may have its type information and destructor inside the library, so calling dlclose within the catch block could unmap code that is still needed to destroy it. The handler should therefore keep returning false and leave the closing to LoadAviLibrary, which runs releaseLibrary after the handler has been left and the exception destroyed. I say so in a comment there, since moving the close into the handler looks like a harmless simplification.

releaseLibrary also has to cope with a null handle, because a failed open reaches it as well. It calls dlclose only when libraryHandle is set. Besides avoiding a close of nothing, this makes no further dl call after a failed open, so the reason stays available from dlerror, which a test of the binding prints when a load unexpectedly fails.

Loading again while a library is already bound deserves a look. A second successful load still opens the library and runs AVIFileInit again, as it does now, and I leave that alone. If the second load fails, the pointers are cleared even when they came from the earlier load, which agrees with AviLibraryLoaded being false at that point. The earlier handle is overwritten by the new open in either version, so that library stays mapped as it does today; the guarantee covers what the failing attempt itself opened.

Tests should use one small library without AVIFileInit and one whose AVIFileInit throws. For each, LoadAviLibrary should return false, all the entry points should be null, and a following UnloadAviLibrary should not reach AVIFileExit. Binding a good library afterwards should succeed, which shows that no stale state gets in the way. For the normal path, the thing to pin down is that AVIFileExit still runs before the library is closed and that every pointer is null after the unload.

@@ -2,7 +2,7 @@
  * Binds the AVI library at run time: its functions are reached through global pointers that stay
  * null until LoadAviLibrary looks them up by name. UnloadAviLibrary shuts the library down and
  * clears them again. Both work on one shared handle, so code that calls through the pointers must
- * run between the two.
+ * run between the two. A load that fails closes what it opened and leaves every pointer null.
  */
 #include "avi/video.h"
 
@@ -41,31 +41,50 @@
     entry = reinterpret_cast<T>(dlsym(libraryHandle, name));
 }
 
+// The one list of the entry points and their names in the library. Binding and clearing both walk
+// it, so an entry added here takes part in both.
+template <typename Visitor>
+void forEachEntry(Visitor visit)
+{
+    visit(AVIFileInfo, "AVIFileInfo");
+    visit(AVIFileInit, "AVIFileInit");
+    visit(AVIFileExit, "AVIFileExit");
+    visit(AVIFileOpenA, "AVIFileOpenA");
+    visit(AVIFileCreateStreamA, "AVIFileCreateStreamA");
+    visit(AVIFileGetStream, "AVIFileGetStream");
+    visit(AVIStreamGetFrame, "AVIStreamGetFrame");
+    visit(AVIStreamGetFrameClose, "AVIStreamGetFrameClose");
+    visit(AVIStreamGetFrameOpen, "AVIStreamGetFrameOpen");
+    visit(AVIStreamInfo, "AVIStreamInfo");
+    visit(AVIStreamSetFormat, "AVIStreamSetFormat");
+    visit(AVIStreamWrite, "AVIStreamWrite");
+    visit(AVIStreamRelease, "AVIStreamRelease");
+    visit(AVIFileRelease, "AVIFileRelease");
+}
+
+// Closes the library and unbinds it: nothing may call into the unloaded library.
+void releaseLibrary()
+{
+    // Null after a failed open; making no call then keeps the reason for dlerror.
+    if (libraryHandle) dlclose(libraryHandle);
+    libraryHandle = nullptr;
+    forEachEntry([](auto& entry, const char*) { entry = nullptr; });
+}
+
 bool bindLibrary()
 {
     // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded afterwards.
     libraryHandle = OpenProgramLibrary(AviLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!libraryHandle) return false;
-    lookUp(AVIFileInfo, "AVIFileInfo");
-    lookUp(AVIFileInit, "AVIFileInit");
-    lookUp(AVIFileExit, "AVIFileExit");
-    lookUp(AVIFileOpenA, "AVIFileOpenA");
-    lookUp(AVIFileCreateStreamA, "AVIFileCreateStreamA");
-    lookUp(AVIFileGetStream, "AVIFileGetStream");
-    lookUp(AVIStreamGetFrame, "AVIStreamGetFrame");
-    lookUp(AVIStreamGetFrameClose, "AVIStreamGetFrameClose");
-    lookUp(AVIStreamGetFrameOpen, "AVIStreamGetFrameOpen");
-    lookUp(AVIStreamInfo, "AVIStreamInfo");
-    lookUp(AVIStreamSetFormat, "AVIStreamSetFormat");
-    lookUp(AVIStreamWrite, "AVIStreamWrite");
-    lookUp(AVIStreamRelease, "AVIStreamRelease");
-    lookUp(AVIFileRelease, "AVIFileRelease");
+    forEachEntry([](auto& entry, const char* name) { lookUp(entry, name); });
     // Only this entry is required for loading to succeed.
     if (!AVIFileInit) return false;
     try {
         AVIFileInit();
     } catch (...) {
+        // Not closed here: destroying the exception may need the library's code, so the caller
+        // releases the library once this handler has been left.
         return false;
     }
     return true;
@@ -77,6 +96,9 @@
 bool LoadAviLibrary()
 {
     AviLibraryLoaded = bindLibrary();
+    // The library may be open and its entries bound even so. AVIFileExit is not called, as
+    // AVIFileInit did not complete.
+    if (!AviLibraryLoaded) releaseLibrary();
     return AviLibraryLoaded;
 }
 
@@ -86,12 +108,6 @@
     if (!AviLibraryLoaded) return;
     // Has to come before dlclose, which may unmap the code it calls.
     if (AVIFileExit) AVIFileExit();
-    dlclose(libraryHandle);
-    libraryHandle = nullptr;
-    // Unbound again: nothing may call into the unloaded library.
+    releaseLibrary();
     AviLibraryLoaded = false;
-    AVIFileInfo = nullptr; AVIFileInit = nullptr; AVIFileExit = nullptr; AVIFileOpenA = nullptr;
-    AVIFileCreateStreamA = nullptr; AVIFileGetStream = nullptr; AVIStreamGetFrame = nullptr;
-    AVIStreamGetFrameClose = nullptr; AVIStreamGetFrameOpen = nullptr; AVIStreamInfo = nullptr;
-    AVIStreamSetFormat = nullptr; AVIStreamWrite = nullptr; AVIStreamRelease = nullptr; AVIFileRelease = nullptr;
 }
